The rule for a target whose name is empty exists twice: once for the DefaultHandler files and once for the debug System.dcu. In both places, a file missing beside its backup is a swap cut short, and one missing without a backup is simply missing. The two versions are written differently, and so are the lookups around them, so a change to one can easily miss the other. Both fixes should go through one inspection that differs only where the fixes really do. The states, backups, leftovers, target order and order of disk lookups must stay as they are.

InspectDefaultHandlerTarget and InspectSystemPasTarget do almost the same work. Each starts a TargetInspection at kMissing, collects the leftovers beside the file, asks Exists for the backup, asks IsNameEmpty for the file itself, and then settles the state. Only two things really differ: where the backup lies, and how a target is judged once something is under its name.

The shared part is hard to recognise because the two functions nest their decisions in opposite ways. The DefaultHandler version asks first whether the name is empty, and then picks kMissing or kInterrupted by whether target.backup is empty. The System.dcu version branches on installed first, and its kInterrupted and kMissing sit in the far halves of two separate conditional expressions. A reader has to work through all four combinations to see that both say the same thing about an empty name.

That matters because kInterrupted is the state that tells the user a swap stopped halfway. The command line builds its report from InspectInstallation and derives its yes or no from the summary of these states. If someone refines the treatment of an empty name in one function and overlooks the other, the two fixes start to disagree about the same situation on disk, and nothing in the compiler points that out.

I keep the DefaultHandler shape as the common one, because it puts the empty name first and so gives the shared rule a branch of its own. It becomes InspectTarget, and a small TargetSpec carries what varies: the fix, the file name, the backup name and a function that judges a target that is there. For the DefaultHandler files that function is StateOf over InspectFile. For the System.dcu it looks only at whether a backup was recorded.

A smaller step would be a helper that turns the presence of the backup into kMissing or kInterrupted, called from both functions. That would unify the rule but leave the lookups duplicated, along with the need to keep them in step. Switching on FixId inside one function would also work, but it would mix the knowledge of both fixes into the common path. A plain function pointer is enough here, since neither judgement needs captured state, and a struct with named members keeps the two adjacent strings from becoming anonymous arguments in a long parameter list.

Take a DefaultHandler file C:\RS\lib\Controls.dcu that is gone while C:\RS\lib\Controls.dcu.org exists. Today target.backup is set to the .org name, IsNameEmpty answers true, and the state is kInterrupted. Under the new code the spec carries that same .org name as backupName, the same branch runs, and the state is again kInterrupted. If the file is present, InspectFile is asked exactly as before, and its answer goes through StateOf.

For the debug System.dcu, take the backup present and the unit missing. Today installed is true and unitThere is false, which gives kInterrupted; the common branch gives the same because target.backup is not empty. With both present, today's result is kPatched, and the new judge returns kPatched for a recorded backup. With the unit present and no backup, both give kUnpatched, and with neither present, both give kMissing. Those are all four combinations, and each keeps its state.

The order of the lookups deserves care, because a FileSystem may throw from any of them and the exception is meant to pass through. Both present functions look for leftovers first, then for the backup, then at the file's own name, and InspectTarget keeps that sequence. The content of a file is still read only after something is known to be under its name, so an absent file is not opened. The targets are also still pushed in the same order, the DefaultHandler ones first and the System.dcu after them.

A folder under the unit's name is a case I want to leave alone. IsNameEmpty counts a folder as something being there, so today such a unit is kPatched or kUnpatched depending on the backup. The new judge receives it in the same way and answers the same. I keep the comment that says so, along with the one saying that the unit's content is not compared with the release copy, since both remain true and neither is obvious from a single conditional expression.

The judge relies on target.backup standing for whether the backup exists. That holds because the field is filled only when Exists says yes, and it is filled before the judge is called. I state this at the member of TargetSpec, so that nobody later moves the backup lookup behind the judgement. The description at the top of the file also gains a mention of the common rule for an empty name.

The tests should pin the behaviour rather than the structure. For both fixes, I would check a missing file with and without its backup, expecting kInterrupted and kMissing. For the System.dcu, the two cases with the unit present belong beside them. It is also worth making the backup lookup throw for each kind of target and checking that InspectInstallation lets the exception out. All of these should pass on the present code as well as the new, which is the real evidence that the merge changes no result.

@@ -1,7 +1,8 @@
 /*
  * Looks at the five DefaultHandler files and the debug System.dcu and works out a state for each,
  * along with its backup and leftover transient files. A DefaultHandler file that is present is
- * judged through InspectFile, the System.dcu only by which names exist. SummaryOf then folds the
+ * judged through InspectFile, the System.dcu only by which names exist; a target with nothing under
+ * its name is judged by one rule for both fixes. SummaryOf then folds the
  * states of one fix into a single verdict without touching the disk again. An exception from the
  * file system passes through, so no partial list is returned.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kDefaultHandlerBackup = ".org";
+
+// What sets one target apart from the others; InspectTarget does the rest alike for both fixes.
+struct TargetSpec {
+  FixId fix;
+  std::string fileName;
+  std::string backupName;
+  // The state once something is under fileName; target.backup is settled before it is asked.
+  TargetState (*judge)(const TargetInspection& target, FileSystem& fs);
+};
 
 std::vector<std::string> LeftoversBeside(const std::string& fileName, FileSystem& fs) {
   std::vector<std::string> leftovers;
@@ -37,46 +47,45 @@
   return TargetState::kUnsafe;
 }
 
-TargetInspection InspectDefaultHandlerTarget(const std::string& fileName, FileSystem& fs) {
-  TargetInspection target{FixId::kDefaultHandler, fileName, TargetState::kMissing, {}, LeftoversBeside(fileName, fs)};
-  const std::string backup = fileName + kDefaultHandlerBackup;
-  if (fs.Exists(backup)) target.backup = backup;
+TargetState JudgeDefaultHandlerFile(const TargetInspection& target, FileSystem& fs) {
+  return StateOf(InspectFile(target.path, fs));
+}
+
+// Looks at the leftovers, then the backup, then the file's own name. An empty name is settled here
+// for both fixes; anything else is left to the judge of the target.
+TargetInspection InspectTarget(const TargetSpec& spec, FileSystem& fs) {
+  const std::string& fileName = spec.fileName;
+  TargetInspection target{spec.fix, fileName, TargetState::kMissing, {}, LeftoversBeside(fileName, fs)};
+  if (fs.Exists(spec.backupName)) target.backup = spec.backupName;
   // As the commands judge it: a missing file beside its backup is a swap cut short.
   if (IsNameEmpty(fileName, fs)) {
     target.state = target.backup.empty() ? TargetState::kMissing : TargetState::kInterrupted;
   } else {
-    // InspectFile is asked only once something is known to be under the name.
-    target.state = StateOf(InspectFile(fileName, fs));
+    // The judge is asked only once something is known to be under the name.
+    target.state = spec.judge(target, fs);
   }
   return target;
 }
 
 // The workaround counts as installed exactly while the debug backup exists.
-TargetInspection InspectSystemPasTarget(const SystemPasFiles& files, FileSystem& fs) {
-  const std::string& unit = files.debugUnit;
-  TargetInspection target{FixId::kSystemPas, unit, TargetState::kMissing, {}, LeftoversBeside(unit, fs)};
-  const bool installed = fs.Exists(files.debugBackup);
-  if (installed) target.backup = files.debugBackup;
-  // A folder under the unit's name counts as there too, since IsNameEmpty asks for both.
-  const bool unitThere = !IsNameEmpty(unit, fs);
-  if (installed) {
-    // Unit and backup together give kPatched; the unit's content is not compared with the release
-    // copy.
-    target.state = unitThere ? TargetState::kPatched : TargetState::kInterrupted;
-  } else {
-    target.state = unitThere ? TargetState::kUnpatched : TargetState::kMissing;
-  }
-  return target;
+TargetState JudgeSystemPasUnit(const TargetInspection& target, FileSystem&) {
+  // A folder under the unit's name counts as there too, since IsNameEmpty asks for both. Unit and
+  // backup together give kPatched; the unit's content is not compared with the release copy.
+  return target.backup.empty() ? TargetState::kUnpatched : TargetState::kPatched;
 }
 
 }  // namespace
 
 InstallationState InspectInstallation(const TInstallDirs& dirs, FileSystem& fs) {
   InstallationState state;
-  for (const DefaultHandlerTarget& target : DefaultHandlerTargets)
-    state.targets.push_back(InspectDefaultHandlerTarget(dirs.*target.baseDir + target.installPath, fs));
+  for (const DefaultHandlerTarget& target : DefaultHandlerTargets) {
+    const std::string fileName = dirs.*target.baseDir + target.installPath;
+    const TargetSpec spec{FixId::kDefaultHandler, fileName, fileName + kDefaultHandlerBackup, JudgeDefaultHandlerFile};
+    state.targets.push_back(InspectTarget(spec, fs));
+  }
   const SystemPasFiles files = SystemPasFilesOf(dirs);
-  state.targets.push_back(InspectSystemPasTarget(files, fs));
+  const TargetSpec unitSpec{FixId::kSystemPas, files.debugUnit, files.debugBackup, JudgeSystemPasUnit};
+  state.targets.push_back(InspectTarget(unitSpec, fs));
   state.systemPasSourceExists = fs.Exists(files.sourceFile);
   return state;
 }
